The startup bench should say more reliably what a launch costs. Today it compares medians taken separately over all runs, so a burst of load that falls on one program distorts the ratio. The launch with a news page is never set directly against the launch without one. A program whose launches all fail is reported as 0 ms and 0.00x, which reads as meeting the goal. Launches made in the same round should be compared with each other, with the spread printed. The launch order should not favour a program, and failed launches should be counted in the report. Existing figures stay.

The bench launches three variants in turn and keeps a list of milliseconds for each. At the end it sorts each list on its own, takes the medians and divides by the median of the empty window. The launches are interleaved, which is the right idea on a busy machine, but the arithmetic throws the pairing away. Once the lists are sorted separately, nothing records which launch of the program ran beside which launch of the empty window.

Three rounds show the effect. Say the empty window takes 100, 100 and 200 ms, and the program takes 150, 300 and 300 ms. Load hits only the program in the second round and both in the third. The medians are 100 and 300, so the present line reports 3.00x against a goal of 2x. Round by round the ratios are 1.50, 3.00 and 1.50, whose median is 1.50x. The second figure is the better description of what the program costs, because two of the three rounds agree on it.

Pairing is impossible with the lists as they are filled now. The inner loop appends a time only when it is not negative, so a failed launch leaves no trace and every later entry moves one place forward. Index 4 of one list may then come from another round than index 4 of the other. I therefore store the result of every launch, including the -1 that launch returns on failure. The index in ms then always is the round, and the comment on the member states this.

That makes the raw list unsafe for statistics, since a -1 would become the minimum. A small function, painted, returns the list without the negative entries, and every figure printed per variant goes through it. I prefer this to a second list of round numbers beside the times, because two lists would have to be kept in step. The count in the existing line remains the number of launches that painted, as it is today.

The same missing information causes the misleading report on failure. If no launch of the program paints, the present code prints 0 runs, a minimum of 0 ms, a median of 0 ms and a ratio of 0.00x, followed by the goal of at most 2x. If only the empty window fails, the program has real times but still gets 0.00x. Somebody who reads only the ratio sees an excellent result in both cases. The new lines say how many launches did not paint and print no timing line for a variant that has no times. When the empty window has no median, they say that there is no ratio.

For the comparison itself I add printRounds, which takes a variant and the one it is measured against. It walks the rounds, skips those in which either launch failed, and collects one ratio and one difference in milliseconds per remaining round. It prints how many rounds were used out of how many were run, so a comparison that rests on few rounds is recognisable. If no round has both launches, it says so instead of printing zeros.

The spread matters as much as the median here, since the file's own comment says that single launches vary by half. I print the quartiles of the ratios and not their minimum and maximum, because one bad round out of fifteen would set the maximum by itself. In the example above the quartiles are 1.50x and 2.25x, and the median difference is +100 ms. A wide gap between the quartiles tells the reader to repeat the bench with more runs before drawing a conclusion.

Quartiles need more than the present median function offers, so I replace it with quantile, which takes the share as an argument and interpolates between neighbours. With a share of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is exactly what median computes now. It also returns 0 for an empty list, as before. The existing figures therefore do not change for the same set of times. Keeping both functions would mean two versions of the same sorting and indexing.

The news page deserves its own comparison. The header comment says that this launch is there to show that the login panel does not wait for the browser, yet the output only relates it to the empty window. The reader has to subtract two medians to get the answer. I print the news variant against the plain launch as well, where a ratio near 1 and a difference near 0 ms are the direct evidence. The difference is printed with its sign, because noise can make it slightly negative.

The order of launches is the remaining bias. Today the empty window is always first in a round and the news launch always last, so load that rises or falls within the rounds always pushes the ratios the same way. Starting each round one variant further on moves every variant through every place. With the default of 15 runs and three variants, each one takes each place five times. A count that is not a multiple of three leaves the places slightly uneven, which is still better than a fixed order. With a single run the order is the same as now.

I considered inTurns from BenchSupport, which already alternates two sides. It times a complete call of each side in this process and returns only the separate minimums and medians, so it would neither keep the rounds nor stop the clock at the painted line. Changing it would also affect other benches, probably several of them. The pairing belongs here, where the launches are made. I also leave the existing summary line worded as it is whenever there are times and a ratio, because a script may well read it.

The bench asserts nothing, and that stays so, because a limit on launch times would fail on a loaded machine. A check should pin down the arithmetic instead. The example rounds must give a median ratio of 1.50x with quartiles of 1.50x and 2.25x. A -1 in the second round of either list must leave the first and third rounds paired, and give 2 of 3 rounds. A list of nothing but -1 must give the count of failed launches and no timing line.

@@ -3,11 +3,14 @@
 // shown; the data module connects to the throwaway test database right after that paint, as in
 // the program) until the login panel's first paint, against an empty Qt window
 // (bench_startup_empty) until its first paint.
-// Each launch is a process of its own, timed from its start to the "painted" line; the two
-// alternate over --runs=N runs (default 15: single launches on a busy machine vary by half). The
-// program is also launched with a news page set (an address where nothing answers), to show that
-// the login panel does not wait for the browser.
-// Prints the min and median of each and the ratio of the medians; nothing is asserted.
+// Each launch is a process of its own, timed from its start to the "painted" line; they alternate
+// over --runs=N rounds (default 15: single launches on a busy machine vary by half), each round
+// starting one variant further on, so none always has the same place. The program is also
+// launched with a news page set (an address where nothing answers), to show that the login panel
+// does not wait for the browser.
+// Prints the min and median of each and the ratio of the medians, then the launches of the same
+// round against each other (median and quartiles), which a burst of load distorts less. Launches
+// that did not paint are counted and left out; nothing is asserted.
 #include "BenchSupport.h"
 #include "TestDatabase.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +33,7 @@
     QString program;
     QStringList args;
     QString home;
-    QList<double> ms;
+    QList<double> ms; // one entry a round, -1 for a launch that did not paint
 };
 
 // Milliseconds from the start of the process to its "painted" line; -1 when it fails.
@@ -80,11 +84,46 @@
     ini.setValue(QStringLiteral("Web/Novidades"), novidades);
 }
 
-double median(QList<double> v)
+// The times of the launches that painted.
+QList<double> painted(QList<double> ms)
 {
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double m) { return m < 0; }), ms.end());
+    return ms;
+}
+
+// The value at the share `q` (0 to 1) of the sorted `v`, interpolated between two neighbours
+// (0.5: the median); 0 when `v` is empty.
+double quantile(QList<double> v, double q)
+{
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    const double at = q * double(v.size() - 1);
+    const qsizetype low = qsizetype(at);
+    const qsizetype high = std::min(low + 1, v.size() - 1);
+    const double part = at - double(low);
+    return v[low] * (1 - part) + v[high] * part;
+}
+
+// Prints `v` against `base`, each launch compared with the one of the same round; the rounds in
+// which either did not paint are left out.
+void printRounds(const Variant &v, const Variant &base)
+{
+    QList<double> ratios, extra;
+    for (qsizetype i = 0; i < v.ms.size(); ++i) {
+        if (v.ms[i] < 0 || base.ms[i] < 0)
+            continue;
+        ratios << v.ms[i] / base.ms[i];
+        extra << v.ms[i] - base.ms[i];
+    }
+    if (ratios.isEmpty()) {
+        std::printf("%s against %s: no round in which both painted\n", v.name, base.name);
+        return;
+    }
+    std::printf("%s against %s: %lld of %lld rounds, median ratio %.2fx (quartiles %.2fx to %.2fx), "
+                "median difference %+.0f ms\n",
+                v.name, base.name, static_cast<long long>(ratios.size()), static_cast<long long>(v.ms.size()),
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(extra, 0.5));
 }
 
 } // namespace
@@ -111,19 +150,32 @@
     };
     for (Variant &v : variants) // a first launch of each fills the file cache
         launch(v);
+    const int count = int(std::size(variants));
     for (int i = 0; i < runs; ++i)
-        for (Variant &v : variants)
-            if (const double ms = launch(v); ms >= 0)
-                v.ms << ms;
+        for (int k = 0; k < count; ++k) {
+            Variant &v = variants[(i + k) % count];
+            v.ms << launch(v);
+        }
 
-    const double empty = median(variants[0].ms);
+    const double empty = quantile(painted(variants[0].ms), 0.5);
     for (const Variant &v : variants) {
-        const double m = median(v.ms);
-        std::printf("%s: %lld runs, min %.0f ms, median %.0f ms, ratio of medians to the empty window %.2fx "
-                    "(goal <= 2x)\n",
-                    v.name, static_cast<long long>(v.ms.size()),
-                    v.ms.isEmpty() ? 0.0 : *std::min_element(v.ms.begin(), v.ms.end()), m, empty > 0 ? m / empty : 0.0);
+        const QList<double> ms = painted(v.ms);
+        if (ms.size() < v.ms.size())
+            std::printf("%s: %lld of %lld launches did not paint\n", v.name,
+                        static_cast<long long>(v.ms.size() - ms.size()), static_cast<long long>(v.ms.size()));
+        if (ms.isEmpty())
+            continue;
+        const double m = quantile(ms, 0.5);
+        std::printf("%s: %lld runs, min %.0f ms, median %.0f ms, ", v.name, static_cast<long long>(ms.size()),
+                    *std::min_element(ms.begin(), ms.end()), m);
+        if (empty > 0)
+            std::printf("ratio of medians to the empty window %.2fx (goal <= 2x)\n", m / empty);
+        else
+            std::printf("no ratio: the empty window did not paint\n");
     }
+    printRounds(variants[1], variants[0]);
+    printRounds(variants[2], variants[0]);
+    printRounds(variants[2], variants[1]); // what the news page adds
     BenchSupport::finish(nullptr);
     return 0;
 }
